The text lines sometimes shorten data in a way that misstates it. A small non-zero float such as 0.0012 reads as 0.00, and -0.004 reads as -0.00. A service mask drops set bits that have no name, so a mask made up of such bits reads as "none", although that word is meant for 0. When fusion data runs out inside a face after more than five numbers, that face looks the same as a complete one. People diagnose the sensor from these lines, so each of these cases should be recognisable in the text. Ordinary values should read as they do today.

These functions exist to shorten data for a human reader, and shortening is fine as long as the reader can tell that it happened. `FloatsText` follows that rule: it puts an ellipsis where it leaves numbers out. Three other places shorten without any sign, and in each the result is a plausible but wrong statement: a number that reads as zero, a mask that reads as empty, and a face that reads as complete.

The first is `NumberText`. Its comment promises three figures or more, but the choice of decimals is 0, 1 or 2, and 2 is the most a number can get. That works from 1 upwards. Below 1 the leading zeros use up the decimals, and at about 0.005 nothing is left. 0.0012 goes through `%.2f` and comes out as `0.00`, and -0.004 comes out as `-0.00`. The function already returns `0` for a real zero so that -0 does not print as `-0.00`, yet a small negative number still produces that very text.

This matters because an exact zero and a tiny value mean different things to someone checking a detector. A real zero prints as `0`, so `0.00` does differ from it, but only a reader who knows this code would take `0.00` to mean "small, but not zero". The magnitude is lost in any case: 0.004 and 0.0000004 give the same text.

My fix is to send the numbers that two decimals would turn into zero to a separate helper, which formats them with `%g` and three significant figures. 0.0012 then gives `0.0012`, -0.004 gives `-0.004`, and 0.000012 gives `1.2e-05`. `%g` suits this because it drops trailing zeros and switches to an exponent for very small values, so even a denormal float stays short. Adding more fixed decimals would only move the point at which a value turns into zero.

I considered using significant figures for everything below 1, which would match the old comment more literally. It would also change everyday values: 0.123 reads `0.12` today and would become `0.123`. Those texts are coarse but not misleading, so I leave them alone and correct the comment to say what happens below 1. The price is a small step at the limit: 0.0049 shows as `0.0049`, while 0.0051 still shows as `0.01`. I accept that, since neither text reads as zero.

The limit itself needs care. The float nearest to 0.005 is slightly below 0.005, so `%.2f` prints it as `0.00`. The comparison therefore has to be `<=` and not `<`; otherwise exactly that one float would keep the old fault. The next float above it already rounds to `0.01`. NaN fails both the zero test and the `<=` test, and infinity is larger than the limit, so both take the same path as before.

The second place is `ServiceTypesText`. It walks `kTypes`, adds the name of each type whose bit is set, and returns `none` if no name was added. Bits without an entry in `kTypes` simply vanish. If 0x100 has no name, a mask of 0x100 gives `none`, and fusion together with 0x100 gives `fusion`. The header documents `none` for 0, so the first result contradicts it, and the second hides half of what was asked for.

This text is used when a recorded or live configuration is shown and when the demo client prints the calls it makes. An unnamed bit probably comes from a wrong argument or from a newer service, and those are the situations in which someone reads the line closely. I want the unnamed bits to follow the names as one hex number, joined by the same `+`. The two masks above then give `0x100` and `fusion+0x100`, while fusion with gaze still gives `fusion+gaze` and 0 still gives `none`.

One number for all the leftover bits is enough. Listing them one by one could make the text very long for a mask such as -1, and it would tell the reader nothing more. I compute the leftover in `uint32_t`, so that the top bit is an ordinary bit and the sign plays no part. `PRIx32` is the matching format for that type, which is why `<cinttypes>` comes in.

The third place is the split of fusion data into faces. Each face takes `length` floats, and the last one gets whatever remains. With length 4 and 10 floats the result is `[a b c d] [e f g h] [i j]`, and the short face is plain to see. With length 8 and 14 floats the second face has six numbers, of which `FloatsText` prints five and an ellipsis. A complete face of eight prints in exactly the same form, so the reader cannot tell that two numbers are missing.

I add the count only where the ellipsis hides the shortage. In that example the second face becomes `[i j k l m …] (6 of 8)`. If a face holds five numbers or fewer, all of them are printed and there is no ellipsis, so its text stays as it is, and the documented `[i j]` example remains true. Marking every short face would be more uniform, but it would alter lines that already show what they have. The check belongs in a small function for one face, because `FloatsText` also serves plain lists, which have no expected length.

A length far larger than the data is covered by the same rule. Ten floats with a length of 100 currently give one face that looks complete, and will give `[…]`-style text followed by `(10 of 100)`, which points straight at the wrong length. A face that fills its length exactly gets no count, whatever its size.

None of this changes a signature, and the functions keep returning one line of text. A program that parsed these lines would notice the new forms, but they are meant for people, and the watch command has a separate JSON output. The comment about -0 also needs a correction: without the early return, -0 would now reach the `%g` helper and print as `-0`, not `-0.00`.

Tests should pin down the limits more than the middle. For numbers, that means 0.0012, -0.004, 0.000012, the float 0.005 itself, which should give `0.005`, and both zeros, which should give `0`; 0.5 should still give `0.50`. For masks, it means 0, an unnamed bit alone, and an unnamed bit beside a named one. For faces with length 8, it means last faces of five, six and eight numbers, where only the one with six carries a count.

@@ -4,10 +4,14 @@
  * up among the results and appends its name and value. Floats are rounded for reading, lists are
  * cut after five numbers, fusion data is split into faces by the item length, and an image shows
  * its size and byte count instead of its bytes.
+ * Shortening must not misstate the data: a small number keeps its first figures instead of reading
+ * as zero, a face that the data cuts short tells its count where the ellipsis would hide that, and
+ * service bits without a name show as a hex number.
  */
 #include "host/text/EventText.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -31,6 +35,14 @@
 /** So many numbers of a face or a result, and so many faces, are shown. */
 constexpr size_t kShownNumbers = 5;
 constexpr size_t kShownFaces = 3;
+
+/**
+ * Two decimals show a number up to this size as 0.00. The float nearest to 0.005 lies just below
+ * 0.005, so it is one of these numbers itself.
+ */
+constexpr float kReadsAsZero = 0.005F;
+/** So many significant figures of such a small number are shown. */
+constexpr int kSmallFigures = 3;
 
 struct NamedType {
     int32_t type;
@@ -40,6 +52,19 @@
                                 {IAONService::SERVICE_TYPE_FACE_ANGLE, "face angle"},
                                 {IAONService::SERVICE_TYPE_GAZE, "gaze"},
                                 {IAONService::SERVICE_TYPE_FACE_FEATURE, "face feature"}};
+
+/** The set bits that kTypes has no name for, as one hex number; empty when there are none. */
+std::string UnnamedTypesText(int32_t serviceTypes) {
+    // Unsigned, so that the top bit is a bit like the others.
+    auto unnamed = static_cast<uint32_t>(serviceTypes);
+    for (const NamedType& type : kTypes) {
+        unnamed &= ~static_cast<uint32_t>(type.type);
+    }
+    if (unnamed == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, unnamed);
+    return text;
+}
 
 struct NamedKey {
     int32_t key;
@@ -62,15 +87,30 @@
     return found == info.results.end() ? nullptr : &*found;
 }
 
-/** Three figures or more, which is what an eye can follow; whole numbers as they are. */
+/**
+ * A number that two decimals would show as 0.00 or -0.00. The format drops trailing zeros and
+ * takes an exponent below 0.0001: 0.0012 gives 0.0012, -0.004 gives -0.004 and 0.000012 gives
+ * 1.2e-05.
+ */
+std::string SmallNumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kSmallFigures, static_cast<double>(value));
+    return text;
+}
+
+/**
+ * Three figures or more from 1 on, which is what an eye can follow, and two decimals below 1;
+ * whole numbers as they are. A number that would read as zero that way keeps its first figures.
+ */
 std::string NumberText(float value) {
-    // This also catches -0, which would otherwise print as -0.00.
+    // This also catches -0, which would otherwise print as -0.
     if (value == 0) return "0";
     const float size = std::abs(value);
+    if (size <= kReadsAsZero) return SmallNumberText(value);
     const bool isWhole = std::trunc(value) == value;
-    // Decimals fall as the value grows so about three figures remain: 3.14159 gives 3.14, 12.345
-    // gives 12.3 and 123.4 gives 123. The thresholds sit where rounding would add a figure, so
-    // 9.996 prints 10.0, not 10.00.
+    // From 1 on, decimals fall as the value grows so about three figures remain: 3.14159 gives
+    // 3.14, 12.345 gives 12.3 and 123.4 gives 123. The thresholds sit where rounding would add a
+    // figure, so 9.996 prints 10.0, not 10.00.
     const int decimals = isWhole || size >= 99.95F ? 0 : size >= 9.995F ? 1 : 2;
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
@@ -85,6 +125,19 @@
     }
     // The ellipsis marks numbers left out.
     return text + (values.size() > kShownNumbers ? " …]" : "]");
+}
+
+/**
+ * The numbers of one face, which has length of them when it is complete. A face with fewer numbers
+ * than are shown is seen to be short, but one with more ends in the same ellipsis as a complete
+ * face, so it tells its count: [a b c d e …] (6 of 8).
+ */
+std::string FaceText(std::span<const float> face, size_t length) {
+    const std::string text = FloatsText(face);
+    const bool isCutShort = face.size() < length;
+    const bool hasEllipsis = face.size() > kShownNumbers;
+    if (!isCutShort || !hasEllipsis) return text;
+    return text + " (" + std::to_string(face.size()) + " of " + std::to_string(length) + ")";
 }
 
 std::string ValueText(const AONResultValue& value) {
@@ -120,13 +173,15 @@
     // Without a positive item length, the values are shown as one list.
     const int32_t length = IntOf(info, AONResult::RESULT_KEY_FUSION_ITEM_LENGTH).value_or(0);
     if (value.getTag() != Tag::floatArray || length <= 0) return ValueText(value);
+    const auto faceLength = static_cast<size_t>(length);
     std::span<const float> rest(value.get<Tag::floatArray>());
     std::string text;
     // Each face takes length floats, the last one fewer if the data runs out: length 4 and 10
-    // floats give [a b c d] [e f g h] [i j]. More than three faces end in an ellipsis.
+    // floats give [a b c d] [e f g h] [i j], and length 8 and 14 floats give
+    // [a b c d e …] [i j k l m …] (6 of 8). More than three faces end in an ellipsis.
     for (size_t i = 0; i < kShownFaces && !rest.empty(); ++i) {
-        const auto face = rest.first(std::min(rest.size(), static_cast<size_t>(length)));
-        text += (i == 0 ? "" : " ") + FloatsText(face);
+        const auto face = rest.first(std::min(rest.size(), faceLength));
+        text += (i == 0 ? "" : " ") + FaceText(face, faceLength);
         rest = rest.subspan(face.size());
     }
     if (!rest.empty()) text += " …";
@@ -148,11 +203,16 @@
     std::string text;
     for (const NamedType& type : kTypes) {
         // Each set bit named in kTypes adds its name, joined by +: fusion and gaze together give
-        // fusion+gaze, and a mask with none of these bits gives none.
+        // fusion+gaze.
         if ((serviceTypes & type.type) == 0) continue;
         if (!text.empty()) text += "+";
         text += type.name;
     }
+    // The other set bits follow as one number, such as fusion+0x100, so that only a mask without
+    // any bit gives none.
+    const std::string unnamed = UnnamedTypesText(serviceTypes);
+    if (!text.empty() && !unnamed.empty()) text += "+";
+    text += unnamed;
     return text.empty() ? "none" : text;
 }
 
